The worker pass in `tick()` spells out the layout of `Updates.xml` inline. Attribute names, time conversions and the write call are scattered between the locking, the decision whether to check and the request. The rule that a stored answer, completion id and attempt count only for the version that made them is applied in several separate expressions, so a later change can easily miss one. Please keep the reading, interpreting and saving of that file together, so that the pass reads as a sequence of decisions. The stored format, the published state and the moments of saving must stay as they are.

The pass in `tick()` does two jobs at once. It decides what to publish and whether to send a request, and it also handles `Updates.xml` attribute by attribute through a raw `juce::XmlElement`. The literals "enabled", "version", "response", "completed", "completedAt" and "lastAttempt" all appear in the body, and `serviceFiles::writeXml(*element, file)` is written out three times, each followed by `return fail()`.

The repeated write is only untidy, but the version rule is a real maintenance risk. `sameVersion` is computed once and then used in four places: to blank `storedResponse`, to blank `storedCompleted`, as a condition of `checkedToday`, and to decide whether the old "response" and "completed" attributes are removed before an attempt is saved. Whoever adds another value that belongs to a version has to remember both the reading and the clearing side, and nothing in the structure points them there.

I want a small class in the unnamed namespace, `StoredSettings`, that owns the file, the current version and the element. It answers the questions the pass actually asks: is checking enabled, is there a usable stored answer, was a check completed since a given request, was there an attempt within an interval. It also has three saving operations, one for each moment at which the pass writes today: the user's choice, the attempt, and the outcome.

The alternative closest to hand is a set of private member functions on `UpdateChecker`. They would have to be declared in the header, and each would still need the element and the file passed in, because both live only for one pass. A file-local class has exactly that lifetime and leaves the public class alone. `UpdateChecker::parseResponse`, `UpdateChecker::Update` and `UpdateChecker::maxFileBytes` are public, so the class needs no friendship.

Another option is to copy the attributes into a plain struct and build a new element for each save. I prefer to keep the loaded element. The present code changes attributes on the element it read, so any attribute it does not know survives a save, and a rebuilt element would silently lose it. Keeping the element also keeps the written document the same, since the same `setAttribute` calls run in the same order.

Loading needs care, because three cases are folded together today. A missing file leaves `element` null and leads to the default of enabled="1". A damaged file is an error without a pending choice, and is discarded when there is one. The constructor can therefore set up the default element, and `load()` replaces it only with an element that passes `validElement`. It returns true for a missing file and false for a damaged one, so the pass fails when `load()` is false and `choice` is empty. The policy about the user's choice stays in the pass, where `choice` is known.

Take a file whose element has enabled="yes". `validElement` accepts only "0" and "1", so today the element is reset. Without a choice the pass ends in `fail()`. With a choice of false, a fresh element gets enabled="1", then enabled="0", and is written. In the new form `load()` returns false and the defaults stay. Without a choice the pass ends in `fail()` again, and with a choice of false `saveChoice(false)` writes the same single attribute.

Now take a file written by version 1.2.0 while the current version is 1.3.0. Today `sameVersion` is false, `storedResponse` and `storedCompleted` are empty, `cachedOk` is false and `checkedToday` is false however recent "lastAttempt" is. In the new form `ofThisVersion` returns an empty string for both attributes, so `answer()` is false and `completedSince()` is false, and `attemptedWithin()` fails on `sameVersion()`. The outcome is the same, but the rule now sits behind one predicate.

There is one difference in timing to watch. The present `sameVersion` is a constant taken before "version" is changed, whereas the new predicate compares the element each time it is asked. In `saveAttempt` the stale "response" and "completed" attributes must therefore be removed before "version" is set, otherwise the comparison would already be true and the old answer would survive under the new version. After that save the pass asks none of the version-dependent questions again, so the changing result affects nothing else.

The comparison for a recent attempt must keep its unsigned arithmetic. With a current time of 1,500,000 and a "lastAttempt" of 1,000,000, the difference is 500,000, which is below the interval of 86,400,000, so the attempt counts as recent. With a "lastAttempt" of 2,000,000 the subtraction wraps to a huge value and the attempt counts as long ago. The expression moves with its casts and its comment, so both inputs give the same answers as before.

Locking deserves a look as well. `completedSince` and `attemptedWithin` are called while the mutex is held, because `requestBaseline` and `requestedAt` are guarded by it. They only look up attributes and convert short strings, and touch no file. Parsing the stored JSON is heavier, so `answer()` is still called before the mutex is taken, just as `cachedOk` is computed there now. All three saves also stay where no mutex is held.

The clock should be read at the same points. `time` is still taken once after the stored answer is parsed, and serves both the interval test and the attempt. The completion time is still a separate `clock()` call after the new id is made. A test that supplies its own `now` function should notice no difference. The failure path is unchanged too: each save returns a bool, and the pass still answers false with `return fail()`.

Callers see no difference. The editor bridge calls `check(false)`, `check(true)` and `reportOpenError()`, and none of their signatures or effects is involved. The overview comment at the top should mention which class handles the file, because a reader looking for the stored format will start there.

Tests can stay at the level of `tick()`, which is public for that purpose. The cases worth pinning down are a damaged file with and without a pending choice, a file from another version whose old answer disappears once an attempt is saved, a "lastAttempt" in the future, and an extra attribute that survives a save. These cover the points where moving the logic could go wrong, and they hold for the present behaviour as well, so they are a fair check that the restructuring preserves it.

@@ -2,7 +2,8 @@
  * Checks on a worker thread whether a newer version is on offer and publishes the outcome as a
  * state that callers copy. The calls check and setEnabled only record a wish under the mutex and
  * wake the worker; tick does the file and network work. The preference, the last attempt and the
- * last answer live in Updates.xml, and a lock file lets processes that use the same directory
+ * last answer live in Updates.xml, which StoredSettings reads and writes. A lock file lets
+ * processes that use the same directory
  * share one check. A settings counter ties each tick to the settings it began with, so a tick
  * overtaken by setEnabled publishes no result.
  */
@@ -55,6 +56,102 @@
     const auto enabled = element->getStringAttribute("enabled");
     return enabled == "0" || enabled == "1";
 }
+
+// The contents of Updates.xml. The caller holds the file lock from load until its last save.
+class StoredSettings
+{
+public:
+    // Until a usable file is loaded, checks default to enabled. Nothing is written for this default
+    // alone; the file appears with a choice or an attempted check.
+    StoredSettings(const juce::File& fileToUse, const juce::String& version)
+        : file(fileToUse), currentVersion(version)
+    {
+        element->setAttribute("enabled", "1");
+    }
+
+    // False when the file exists but is damaged; the defaults then stay in place.
+    bool load()
+    {
+        if (!file.exists())
+            return true;
+        juce::String text;
+        std::unique_ptr<juce::XmlElement> parsed;
+        if (serviceFiles::readBounded(file, UpdateChecker::maxFileBytes, text))
+            parsed = juce::parseXML(text);
+        if (!validElement(parsed.get()))
+            return false;
+        element = std::move(parsed);
+        return true;
+    }
+
+    bool enabled() const { return element->getStringAttribute("enabled") == "1"; }
+    juce::String completed() const { return ofThisVersion("completed"); }
+
+    // True when the stored answer is usable; out stays empty when that answer offers nothing.
+    bool answer(UpdateChecker::Update& out) const
+    {
+        const auto response = ofThisVersion("response");
+        return response.isNotEmpty() &&
+               UpdateChecker::parseResponse(response, currentVersion, out).wasOk();
+    }
+
+    bool completedSince(const juce::String& baseline, int64_t since) const
+    {
+        const auto id = completed();
+        return id.isNotEmpty() && id != baseline &&
+               readTime(element->getStringAttribute("completedAt")) >= since;
+    }
+
+    bool attemptedWithin(int64_t interval, int64_t time) const
+    {
+        const auto lastAttempt = readTime(element->getStringAttribute("lastAttempt"));
+        // Unsigned, so a stored time in the future counts as long ago.
+        return sameVersion() && (uint64_t)time - (uint64_t)lastAttempt < (uint64_t)interval;
+    }
+
+    bool saveChoice(bool on)
+    {
+        element->setAttribute("enabled", on ? "1" : "0");
+        return save();
+    }
+
+    bool saveAttempt(int64_t time)
+    {
+        // Tested before the version is set, which would make an old answer look current.
+        if (!sameVersion())
+        {
+            element->removeAttribute("response");
+            element->removeAttribute("completed");
+        }
+        element->setAttribute("version", currentVersion);
+        element->setAttribute("lastAttempt", juce::String(time));
+        return save();
+    }
+
+    bool saveOutcome(const juce::String& id, int64_t time, const juce::String& response)
+    {
+        element->setAttribute("completed", id);
+        element->setAttribute("completedAt", juce::String(time));
+        element->setAttribute("response", response);
+        return save();
+    }
+
+private:
+    bool sameVersion() const { return element->getStringAttribute("version") == currentVersion; }
+
+    // A stored answer counts only for the version that asked for it. After a change from 1.2.0 to
+    // 1.3.0 the old response and completion id are ignored.
+    juce::String ofThisVersion(const char* name) const
+    {
+        return sameVersion() ? element->getStringAttribute(name) : juce::String();
+    }
+
+    bool save() const { return serviceFiles::writeXml(*element, file); }
+
+    const juce::File file;
+    const juce::String currentVersion;
+    std::unique_ptr<juce::XmlElement> element = std::make_unique<juce::XmlElement>("UPDATES");
+};
 
 } // namespace
 
@@ -376,52 +473,19 @@
     if (fileLock.outcome() != serviceFiles::FileLock::Outcome::locked)
         return fail();
 
-    const auto file = directory.getChildFile("Updates.xml");
-    std::unique_ptr<juce::XmlElement> element;
-    if (file.exists())
-    {
-        juce::String text;
-        if (serviceFiles::readBounded(file, maxFileBytes, text))
-            element = juce::parseXML(text);
-        // A damaged file is an error unless the user has just made a choice; then it is discarded
-        // and rebuilt around that choice.
-        if (!validElement(element.get()))
-        {
-            element.reset();
-            if (!choice.has_value())
-                return fail();
-        }
-    }
-
-    // Without a usable file, checks default to enabled. Nothing is written for this default alone;
-    // the file appears with a choice or an attempted check.
-    if (element == nullptr)
-    {
-        element = std::make_unique<juce::XmlElement>("UPDATES");
-        element->setAttribute("enabled", "1");
-    }
-
-    if (choice.has_value())
-    {
-        element->setAttribute("enabled", *choice ? "1" : "0");
-        if (!serviceFiles::writeXml(*element, file))
-            return fail();
-    }
-
-    // A stored answer counts only for the version that asked for it. After a change from 1.2.0 to
-    // 1.3.0 the old response and completion id are ignored.
-    const bool sameVersion = element->getStringAttribute("version") == options.currentVersion;
-    const auto storedResponse = sameVersion ? element->getStringAttribute("response") : juce::String();
-    const auto storedCompleted = sameVersion ? element->getStringAttribute("completed") : juce::String();
-    const auto completedAt = readTime(element->getStringAttribute("completedAt"));
+    StoredSettings stored(directory.getChildFile("Updates.xml"), options.currentVersion);
+    // A damaged file is an error unless the user has just made a choice; then it is discarded and
+    // rebuilt around that choice.
+    if (!stored.load() && !choice.has_value())
+        return fail();
+    if (choice.has_value() && !stored.saveChoice(*choice))
+        return fail();
 
     Update cached;
-    const bool cachedOk =
-        storedResponse.isNotEmpty() && parseResponse(storedResponse, options.currentVersion, cached).wasOk();
+    const bool cachedOk = stored.answer(cached);
 
     const auto time = clock();
-    const auto lastAttempt = readTime(element->getStringAttribute("lastAttempt"));
-    const bool enabled = element->getStringAttribute("enabled") == "1";
+    const bool enabled = stored.enabled();
 
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -439,20 +503,17 @@
         publicState.settingsError.clear();
         publicState.checked = cachedOk;
         publicState.update = cached;
-        lastCompleted = storedCompleted;
+        lastCompleted = stored.completed();
 
         // Some process finished a check after this one was asked for.
-        const bool completedElsewhere =
-            storedCompleted.isNotEmpty() && storedCompleted != requestBaseline && completedAt >= requestedAt;
+        const bool completedElsewhere = stored.completedSince(requestBaseline, requestedAt);
 
         // With nothing asked for, the tick ends after publishing the stored state and sends no
         // request.
         if (pendingCheck == 0)
             return;
 
-        // Unsigned, so a stored time in the future counts as long ago.
-        const bool checkedToday =
-            sameVersion && (uint64_t)time - (uint64_t)lastAttempt < (uint64_t)checkIntervalMs;
+        const bool checkedToday = stored.attemptedWithin(checkIntervalMs, time);
         // An automatic check is skipped when checks are off or the last attempt is recent; a
         // manual one ignores both. Either is answered by a check completed elsewhere.
         if (completedElsewhere || (pendingCheck == 1 && (!enabled || checkedToday)))
@@ -487,16 +548,9 @@
         }
     } checkingReset{*this};
 
-    if (!sameVersion)
-    {
-        element->removeAttribute("response");
-        element->removeAttribute("completed");
-    }
-    element->setAttribute("version", options.currentVersion);
     // Saved before sending, so a failed or interrupted request also counts as the latest attempt
     // and automatic checks do not repeat it at once.
-    element->setAttribute("lastAttempt", juce::String(time));
-    if (!serviceFiles::writeXml(*element, file))
+    if (!stored.saveAttempt(time))
         return fail();
 
     // Takes the lock, so it must be called without it. It turns true when the worker stops or
@@ -524,10 +578,7 @@
     // A failed check gets a new id too, with an empty response. Other processes waiting on the
     // file see the id differ from their baseline and take this outcome instead of asking again.
     const auto completed = serviceFiles::newUuidHex();
-    element->setAttribute("completed", completed);
-    element->setAttribute("completedAt", juce::String(clock()));
-    element->setAttribute("response", ok ? response.body : juce::String());
-    if (!serviceFiles::writeXml(*element, file))
+    if (!stored.saveOutcome(completed, clock(), ok ? response.body : juce::String()))
         return fail();
 
     const std::lock_guard<std::mutex> guard(lock);
